The end-to-end checks of agent_qv_workflow_feedback only try a commit against a rejected proposal, and the planted draft always holds the same plan text. The usual round is therefore unpinned: a proposal is rejected, the agent returns another plan at the next revision, that plan is approved and then committed. Please cover that round. Outdated verdicts must be refused without touching the stored one, approval must leave no trace of the rejection, and the commit must match the approved plan only. Also check the stored contents of a rejection beyond its valid flag.

The command under test judges a draft that an agent leaves in an inbox. A proposal gets a stored verdict, and a later commit has to agree with that verdict. The present commit cases all run at revision 2, directly after a feedback call that carries the error 缺少来源. Every commit in that table is therefore measured against a rejection, and the only accepted one repeats that error.

That leaves out the round I would expect most often. A plan is rejected, the agent writes a different one, the caller approves it without an error, and the commit follows without an error. The row named "without the error" does send a commit with no error, but there it must fail, because the stored verdict has one. No row shows the same shape of commit succeeding against a verdict whose error is null.

The cause lies partly in the fixture. draft() takes a revision, a phase and an extra part, but it always formats kPlan into the text member. A test can raise the revision, yet it cannot change what the plan says. Both revisions then share one digest, so a program that kept the digest of revision 1 by mistake would look correct at revision 2.

I therefore let draft() take the plan as a last parameter with kPlan as its default. The existing calls, which pass two or three arguments, keep their meaning. The alternative is to write the results file by hand in the new test, but that would repeat the JSON template and its doubled braces. A required parameter would force changes on calls that have no interest in the plan.

The second plan needs the same two forms as the first: kRevised with backslashes for placing inside JSON, and kRevisedText without them for the digest. The escaped form already stands as an inline literal in the check that refuses another text at revision 1. I use the constant there too, so the text has one spelling and the check sends the same bytes as before.

Take draft(2, "proposal") as an example. Today it writes revision 2 with the text {"summary":"两步"}, and there is no way to ask for anything else. With the new parameter, draft(2, "proposal", "", kRevised) writes revision 2 with {"summary":"三步"}. The expected digest is then the one taken over kRevisedText, which differs from the digest of the first plan.

Once the revised proposal is in place, three outdated verdicts are possible: the old revision with the old text, the old revision with the new text, and the new revision with the old text. Each one disagrees with the draft in at least one of the two values the command compares, so I expect 编排草稿已变化，请重新取回 for all three. The existing checks already establish that message for a different text and for a different revision.

The new point about those refusals is what happens to a verdict that is already stored. I read the feedback file after the rejection and compare it after each refusal. A program that overwrote or truncated the file before checking the draft would then be caught, because the rejection would no longer be there byte for byte.

The approval of revision 2 is compared with the whole file text. Looking at the valid flag alone would miss an old error or an old digest left behind. The expected text is currently assembled inside one test with revision 1 written into it, so I move it into valid_feedback(), which takes the digest and the revision. For the first plan at revision 1 it yields exactly the string that stands there now.

The commit loop is needed a second time, with another plan and another verdict. I turn it into expect_commits(), which receives the revision, the plan and the rows. It keeps both comparisons of the present loop: the answer or the error, and the file being the same before and after the call. For an accepted row it expects the row's own digest, and in the existing table the accepted row carries the same digest that the loop compares with today.

The new table has three rows. The digest of the revised plan without an error must be accepted and answered with that digest. The same digest with 缺少来源 must give 编排提交没有匹配的校验反馈, since the stored error is now null. The first plan's digest without an error must give that message too, because the stored digest belongs to the second plan. The last row only means something because the two plans differ.

The check on the rejected verdict is thin as well. It parses the file and looks only at valid. The commit rows after it rely on the stored error and digest, so I compare those two as well, together with revision 2. If storage goes wrong, the failure then appears at the file and not only later in a commit row. I compare parsed values there and not the raw text, because how the writer spells non-ASCII characters is not something these checks settle.

Some neighbouring cases I leave alone on purpose. A commit whose revision differs from the stored one, or a second and different verdict on the same revision, would need answers that the present checks do not establish. Guessing at them could turn an assumption into a requirement. The same goes for the answer to a rejecting verdict, where I ask only that the call succeeds.

The risk is small, since only test code changes and no present expectation is relaxed. The new test starts its own fixture, so it does not depend on what the other tests leave behind. What it should pin down is the sequence itself: a rejection survives outdated verdicts, an approval replaces it completely, and a commit is then held to the approved digest and the absence of an error.

@@ -25,6 +25,9 @@
 // The same text after JSON unescaping. The digest is taken over these bytes, without the
 // backslashes of the form above.
 const std::string kPlanText = R"({"summary":"两步"})";
+// Another plan in the same two forms, for a draft that the agent has revised.
+const std::string kRevised = R"({\"summary\":\"三步\"})";
+const std::string kRevisedText = R"({"summary":"三步"})";
 
 // Works out the expected digest apart from the program: 32 bytes, each as two lower-case hex
 // digits, 64 characters in total.
@@ -58,10 +61,11 @@
   fs::path feedback_file() const { return inbox() / "feedback" / (kId + ".json"); }
   // Doubled braces are literal braces in a format string. The plan goes in already escaped, and
   // the extra part must begin with a comma.
-  void draft(int revision, const std::string& phase, const std::string& extra = "") {
+  void draft(int revision, const std::string& phase, const std::string& extra = "",
+             const std::string& plan = kPlan) {
     write_file(inbox() / "results" / (kId + ".json"),
                fmt::format(R"({{"schemaVersion":2,"requestId":"{}","phase":"{}","revision":{},"text":"{}"{}}})", kId,
-                           phase, revision, kPlan, extra));
+                           phase, revision, plan, extra));
   }
   // The text is placed between quotes as it stands, so callers pass it in its escaped form.
   Answer feedback(int revision, const std::string& text_json, const std::string& more = "") {
@@ -69,6 +73,33 @@
                                                                kId, revision, text_json, more));
   }
 };
+
+// The whole feedback file of a verdict without an error.
+std::string valid_feedback(const std::string& digest, int revision) {
+  return "{\n  \"digest\": \"" + digest + "\",\n  \"error\": null,\n  \"requestId\": \"" + kId +
+         "\",\n  \"revision\": " + std::to_string(revision) + ",\n  \"schemaVersion\": 2,\n  \"valid\": true\n}";
+}
+
+struct CommitCase {
+  const char* name;
+  std::string digest, more, error;  // error empty: accepted
+};
+
+// Plants a commit of `plan` for each case and sends the verdict on it. An accepted commit answers
+// with the digest it carries.
+void expect_commits(Plans& t, int revision, const std::string& plan, const std::vector<CommitCase>& cases) {
+  for (const CommitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.draft(revision, "commit", R"(,"digest":")" + c.digest + "\"", plan);
+    // Read before the call, so that accepted and refused commits alike can be shown to leave the
+    // file untouched.
+    const std::string before = read_file(t.feedback_file());
+    const auto r = t.feedback(revision, plan, c.more);
+    if (c.error.empty()) EXPECT_EQ(r.json, "\"" + c.digest + "\"");
+    else EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(read_file(t.feedback_file()), before) << "a commit writes nothing";
+  }
+}
 
 TEST(AgentQvFeedbackE2E, ArgumentsAndDraftChecks) {
   Plans t;
@@ -97,7 +128,7 @@
   t.draft(1, "proposal");
   // The verdict must concern the draft as it now stands: another text at the same revision is
   // refused, and so is the same text at another revision.
-  EXPECT_EQ(t.feedback(1, R"({\"summary\":\"三步\"})").error, "编排草稿已变化，请重新取回");
+  EXPECT_EQ(t.feedback(1, kRevised).error, "编排草稿已变化，请重新取回");
   EXPECT_EQ(t.feedback(2, kPlan).error, "编排草稿已变化，请重新取回");
   EXPECT_FALSE(fs::exists(t.feedback_file())) << "nothing written";
 }
@@ -110,8 +141,7 @@
   // The answer is the digest as a JSON string, the value a later commit has to carry.
   EXPECT_EQ(t.feedback(1, kPlan).json, "\"" + digest + "\"");
   // With no error given, the feedback is valid and its error is an explicit null.
-  const std::string valid = "{\n  \"digest\": \"" + digest + "\",\n  \"error\": null,\n  \"requestId\": \"" + kId +
-                            "\",\n  \"revision\": 1,\n  \"schemaVersion\": 2,\n  \"valid\": true\n}";
+  const std::string valid = valid_feedback(digest, 1);
   EXPECT_EQ(read_file(t.feedback_file()), valid);
   EXPECT_EQ(t.feedback(1, kPlan).json, "\"" + digest + "\"");
   EXPECT_EQ(read_file(t.feedback_file()), valid) << "the same content again";
@@ -121,36 +151,67 @@
   // The verdict on revision 2 replaces the one on revision 1, and giving an error makes it
   // invalid.
   ASSERT_TRUE(t.feedback(2, kPlan, R"(,"error":"缺少来源")").ok);
-  EXPECT_EQ((*json::parse(read_file(t.feedback_file())))["valid"], json::Value(false));
+  const json::Value rejected = *json::parse(read_file(t.feedback_file()));
+  EXPECT_EQ(rejected["valid"], json::Value(false));
+  EXPECT_EQ(rejected["error"], json::Value("缺少来源"));
+  EXPECT_EQ(rejected["digest"], json::Value(digest));
+  EXPECT_EQ(rejected["revision"], json::Value(2));
   const std::string none = "编排提交没有匹配的校验反馈";
-  struct Case {
-    const char* name;
-    std::string digest, more, error;  // error empty: accepted
-  };
   // The stored feedback holds this digest with this error. A commit is accepted when both agree; a
   // missing error, another error, or the same digest in capitals counts as no match.
-  const Case cases[] = {
+  const std::vector<CommitCase> cases = {
       {"same error", digest, R"(,"error":"缺少来源")", ""},
       {"without the error", digest, "", none},
       {"another error", digest, R"(,"error":"别的")", none},
       {"upper-case digest", upper(digest), R"(,"error":"缺少来源")", none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.draft(2, "commit", R"(,"digest":")" + c.digest + "\"");
-    // Read before the call, so that accepted and refused commits alike can be shown to leave the
-    // file untouched.
-    const std::string before = read_file(t.feedback_file());
-    const auto r = t.feedback(2, kPlan, c.more);
-    if (c.error.empty()) EXPECT_EQ(r.json, "\"" + digest + "\"");
-    else EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(read_file(t.feedback_file()), before) << "a commit writes nothing";
-  }
+  expect_commits(t, 2, kPlan, cases);
   // Even the commit that was accepted above is refused once the stored verdict is gone.
   fs::remove(t.feedback_file());
   t.draft(2, "commit", R"(,"digest":")" + digest + "\"");
   EXPECT_EQ(t.feedback(2, kPlan, R"(,"error":"缺少来源")").error, none) << "no stored feedback";
 }
 
+TEST(AgentQvFeedbackE2E, RevisedDraftThenCommit) {
+  Plans t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  const std::string first = sha256_hex(kPlanText);
+  const std::string revised = sha256_hex(kRevisedText);
+  t.draft(1, "proposal");
+  ASSERT_TRUE(t.feedback(1, kPlan, R"(,"error":"缺少来源")").ok);
+  const std::string rejected = read_file(t.feedback_file());
+
+  // The agent answers with another plan. A verdict that still speaks of the first draft is
+  // refused, and the stored rejection stays as it was.
+  t.draft(2, "proposal", "", kRevised);
+  struct Case {
+    const char* name;
+    int revision;
+    std::string text;
+  };
+  const Case outdated[] = {
+      {"old revision and text", 1, kPlan},
+      {"old revision", 1, kRevised},
+      {"old text", 2, kPlan},
+  };
+  for (const Case& c : outdated) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.feedback(c.revision, c.text).error, "编排草稿已变化，请重新取回");
+    EXPECT_EQ(read_file(t.feedback_file()), rejected) << "a refusal writes nothing";
+  }
+
+  EXPECT_EQ(t.feedback(2, kRevised).json, "\"" + revised + "\"");
+  EXPECT_EQ(read_file(t.feedback_file()), valid_feedback(revised, 2)) << "nothing of the rejection is left";
+
+  // The stored verdict now has no error, so the commit must bring none either.
+  const std::string none = "编排提交没有匹配的校验反馈";
+  const std::vector<CommitCase> cases = {
+      {"approved plan", revised, "", ""},
+      {"error of the rejection", revised, R"(,"error":"缺少来源")", none},
+      {"digest of the first plan", first, "", none},
+  };
+  expect_commits(t, 2, kRevised, cases);
+}
+
 }  // namespace
 }  // namespace lumenarch::e2e
